The test for a second damaged copy is hard to follow. It branches on the kind of file three times: once to damage the file, once to read it and once to write or repair it. It also builds the saved-searches list, the label file and the store in every run, although a run uses one of them. I want each kind's steps readable in one place, and the expectations shared by the kinds stated once, apart from those steps. That makes a mistake in one kind easier to spot. Every existing case and check must stay, with the same outcome.

The test body currently runs in three stages, and each stage opens with its own branch on `kind`. The first branch makes the damaged file, the second reads it and fills `told`, and the third writes or repairs it and fills `saved` and `error`. Between these branches sit the checks that hold for all kinds. To learn what happens to the label layouts, I have to pick the middle arm out of three separate chains and skip the shared checks in between.

The cause is that the stages depend on each other through an object. The `LabelFile` that loaded the damaged file has to be the one that saves afterwards, because `LabelFile` remembers that it read damage and the next save acts on that. The same holds for `SavedSearchList`, and for `RecordStore`, whose `repairAndOpen` is meant to follow an `open` that gave `DbErrDamaged`. The present code meets this need by declaring all three objects in the outer scope, where both later branches can reach them.

That has an awkward side effect. `SavedSearchList searches(file)` and `LabelFile labels(file)` are both constructed on whatever path `file` holds, so in a store run both are given the path of `ReelData.IDX`. It does no harm as long as neither is used, but it takes a three-line comment to reassure the reader. When code needs a comment to explain why unrelated objects exist, the scope is probably wrong.

I want one branch on `kind`, with each arm holding everything its kind does: create the file, damage it, construct the one object that matters, and say how to read and how to write. The shared sequence then goes into a function of its own, `checkSetAside`, which takes the path, the failing step and two callables. `readFile` fills the text the user is told, and `changeFile` returns whether the write succeeded and fills the reason.

I considered a small base class with virtual functions and one derived class per kind. It would express the same thing, but three constructors, three sets of overrides and a factory are a lot of structure for objects that live for one call. Lambdas that capture the local object by reference do the same job in far fewer lines, and they keep the steps in the order in which they happen.

Splitting the test into three separate test functions is another possibility. That would change the names under which the cases run and spread their data over several tables, for no gain in what is checked. Keeping the single data-driven function leaves the cases as they are.

The main trap is how the Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a lambda that is the lambda. Today a failing `QCOMPARE(store.open().number, DbErrDamaged)` ends the whole test function. Once it sits in `readFile`, it would end only the lambda, and the shared checks would continue with an empty `told`, adding a second, misleading failure. So `checkSetAside` asks `QTest::currentTestFailed()` right after `readFile(told)` and returns when it is true.

The write side does not need that guard, because none of the three `changeFile` lambdas contains a check. Each returns a plain `bool`, and the shared code judges it. The reading lambdas return void, which those macros require, and that is why `told` is an output parameter and not a return value.

Lifetimes matter as well. The lambdas capture by reference, and `checkSetAside` calls them before it returns, so the captured object and `dir` are still alive each time. `FileSteps steps` is a local of the shared function, so it is destroyed before the arm's `store`, `searches` or `labels`. That is the same relative order as now, since `steps` is currently declared after all three. In the store arm, `dir` also outlives `store`, because it belongs to the outer function.

Take a label run with an empty `failStep`. Under the present lines, `file` ends in `LabelLayouts.json` and holds `damaged bytes`, all three objects are constructed, the second chain calls `labels.load` and the third calls `labels.save`. Under the new lines, the file name and contents are the same, only `labels` is constructed, and the same `load` and `save` calls happen through `readFile` and `changeFile`. In both, `copy` ends in `LabelLayouts.json.damaged-2`, and it must hold the bytes in `found`.

Now take a store run in which a step fails with `ENOSPC`. At present `repairAndOpen` gives a `DbResult`, from which `saved` becomes false and `error` becomes its message. The new lambda copies `r.message` into `error` and returns `r.ok()`, so the shared code sees the same pair. The index is still cut to 8 bytes by `truncate` with `2 * 4` before anything opens the store, and the comment about `open()` below remains correct because that call now follows in the same arm.

Two smaller repetitions can go at the same time. The text `an earlier damaged copy` is written out once when the earlier file is made and once when it is compared, and the two have to agree. I give it one name, `earlierBytes`, so the check plainly says that the earlier copy keeps the bytes it was given. The store arm also gets a local `folder`, which keeps the `initialize` call on one line at its deeper indentation.

`std::function` is enough for the parameter types, and I include `<functional>` directly because the test now uses it itself. A template would avoid the wrapper, but the explicit signatures document what each callable takes and returns, and the cost of an indirect call means nothing here. I avoid `read` and `write` as parameter names, since the POSIX functions of those names are probably in scope through `unistd.h`.

There is no new behaviour to pin down, so no case is needed beyond the ones that exist. What I have to confirm is that each check survives: the refused `load`, the successful `initialize`, the `DbErrDamaged` number, the name of the copy in `told`, the untouched earlier copy, and the outcome of the write. The new function goes under a plain `private:` section and not among the slots, so that Qt Test does not take it for a test function.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -54,50 +55,76 @@
         QFETCH(int, kind);
         QFETCH(QString, failStep);
         QTemporaryDir dir;
-        QString file;
         if (kind == Searches) {
-            file = dir.filePath(QStringLiteral("SavedSearches.txt"));
+            const QString file = dir.filePath(QStringLiteral("SavedSearches.txt"));
             writeTestFile(file, "not a saved searches file\n");
+            SavedSearchList searches(file);
+            checkSetAside(
+                file, failStep,
+                [&](QString &told) {
+                    searches.load();
+                    told = searches.problem();
+                },
+                [&](QString &error) { return searches.put(SavedSearch{QStringLiteral("Jazz"), {}}, error); });
         } else if (kind == Labels) {
-            file = dir.filePath(QStringLiteral("LabelLayouts.json"));
+            const QString file = dir.filePath(QStringLiteral("LabelLayouts.json"));
             writeTestFile(file, "damaged bytes");
+            LabelFile labels(file);
+            checkSetAside(
+                file, failStep,
+                [&](QString &told) {
+                    LabelSettings s;
+                    QVERIFY(!labels.load(s, told));
+                },
+                [&](QString &error) { return labels.save(LabelSettings(), error); });
         } else {
             QList<TapeRecord> tapes;
             for (int i = 1; i <= 4; ++i)
                 tapes << testTape(QStringLiteral("T-%1").arg(i));
             QCOMPARE(buildTestStore(dir.path(), tapes), QString());
-            file = dir.filePath(QStringLiteral("data/ReelData.IDX"));
+            const QString folder = dir.filePath(QStringLiteral("data"));
+            const QString file = dir.filePath(QStringLiteral("data/ReelData.IDX"));
             // Cuts the index of a properly built store to 8 bytes, which open() below has to
             // report as DbErrDamaged.
             QCOMPARE(::truncate(QFile::encodeName(file).constData(), 2 * 4), 0);
+            RecordStore store;
+            checkSetAside(
+                file, failStep,
+                [&](QString &told) {
+                    QVERIFY(store.initialize(TapeRecordLength, folder, QStringLiteral("ReelData")).ok());
+                    QCOMPARE(store.open().number, DbErrDamaged);
+                    told = storeDamageText(store);
+                },
+                [&](QString &error) {
+                    const DbResult r = store.repairAndOpen();
+                    error = r.message;
+                    return r.ok();
+                });
         }
+    }
+
+private:
+    // What holds for every kind, on a file that is damaged already. readFile reads it and gives
+    // what the user is told. changeFile writes or repairs it through the object that did the
+    // reading and returns whether that succeeded, with the reason in its argument when not.
+    static void checkSetAside(const QString &file, const QString &failStep,
+                              const std::function<void(QString &)> &readFile,
+                              const std::function<bool(QString &)> &changeFile)
+    {
         // Read after the damage is done, so these are the bytes the copy must hold.
         const QByteArray found = readTestFile(file);
         const QString earlier = file + QStringLiteral(".damaged");
         const QString copy = file + QStringLiteral(".damaged-2");
         // Takes the plain name, which forces the next copy to be .damaged-2.
-        writeTestFile(earlier, "an earlier damaged copy");
+        const QByteArray earlierBytes("an earlier damaged copy");
+        writeTestFile(earlier, earlierBytes);
 
         // Told when the file is read, before anything is written.
-        SavedSearchList searches(file);
-        // Both readers are built on the same path whatever the kind, but only the matching one is
-        // used. They stay alive because the second stage writes through the same object that did
-        // the reading.
-        LabelFile labels(file);
-        RecordStore store;
         QString told;
-        if (kind == Searches) {
-            searches.load();
-            told = searches.problem();
-        } else if (kind == Labels) {
-            LabelSettings s;
-            QVERIFY(!labels.load(s, told));
-        } else {
-            QVERIFY(store.initialize(TapeRecordLength, dir.filePath(QStringLiteral("data")), QStringLiteral("ReelData"))
-                        .ok());
-            QCOMPARE(store.open().number, DbErrDamaged);
-            told = storeDamageText(store);
-        }
+        readFile(told);
+        // A check that fails inside readFile returns from readFile only.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(told.contains(copy), qPrintable(told));
         // The new name begins with the earlier one, so a bare search for .damaged would also hit
         // .damaged-2. With a quote or a space after it, only the earlier name standing alone is
@@ -110,18 +137,9 @@
         if (!failStep.isEmpty())
             steps.fail(failStep, ENOSPC);
         QString error;
-        bool saved = false;
-        if (kind == Searches)
-            saved = searches.put(SavedSearch{QStringLiteral("Jazz"), {}}, error);
-        else if (kind == Labels)
-            saved = labels.save(LabelSettings(), error);
-        else {
-            const DbResult r = store.repairAndOpen();
-            saved = r.ok();
-            error = r.message;
-        }
+        const bool saved = changeFile(error);
         // Holds whether or not a step was made to fail.
-        QCOMPARE(readTestFile(earlier), QByteArray("an earlier damaged copy"));
+        QCOMPARE(readTestFile(earlier), earlierBytes);
         if (failStep.isEmpty()) {
             QVERIFY2(saved, qPrintable(error));
             QCOMPARE(readTestFile(copy), found);
